addMember lets bad members into the archive. When contents come from a function, its second run is compared with the first only by length. Different bytes of the same length are therefore stored under a wrong checksum, and a longer run is written in full before the error. A member that starts below 4 GB but ends beyond it is also accepted and written, although the archive can no longer be completed. addMember should report changed contents with the existing std::logic_error, keep surplus bytes out of the sink, and refuse a member that does not fit before writing any of it.

The overload of addMember that takes `produce` runs it twice. The first run goes into a ChecksumSink, which yields a size and a CRC, and writeLocalHeader puts both into the local header. The second run writes straight into out_. After that, the only comparison is whether offset() minus dataOffset equals size. The comment beside it admits this: the header holds the first run's size and CRC, and only the length is compared.

That comparison misses the most likely kind of disagreement. If `produce` iterates over something that changes between the runs, it can easily write the same number of bytes with different values. Suppose the first run writes "abc" and the second writes "abd". Today size is 3, the second run also advances the offset by 3, and addMember returns normally. The header then carries the CRC of "abc" in front of the bytes "abd", and a reader that verifies checksums will reject the member.

A longer second run is noticed, but late. If the first run writes 5 bytes and the second writes 7, all 7 are already in out_ when the lengths are compared. With a runaway `produce`, the amount written past the announced size has no limit, because nothing looks at the output until `produce` returns.

The 4 GB limit has a similar timing problem. The size is checked against kMaxField32, and writeLocalHeader checks the offset at which the header starts. Neither check considers where the member ends. A member can start just below the limit, pass both checks and be written completely. The failure then comes from a later step: either the offset check for the next member, or probably the check of the directory's offset in finish.

Concrete values make this clear. Take an empty archive, the name "a" and contents of 4,294,967,295 bytes. The size equals the limit, so `value > limit` is false, and the header offset is 0. Everything is written, and the member ends at 30 + 1 + 4,294,967,295 = 4,294,967,326. No following record can have an offset that fits 32 bits. With a check on the end, addMember throws std::length_error with the existing archive message before the header goes out. The largest contents that still fit there are 4,294,967,264 bytes.

For the second run I want a sink that stands between `produce` and out_. VerifyingSink receives the expected size and CRC, folds each drained block into its own CRC, and passes the block on. ByteSink is already built for this, since a subclass only has to implement drain, and ChecksumSink does the same folding. `produce` still sees an ordinary ByteSink, so the two callers that write the shared strings and the sheet of a workbook need no change.

The alternative would be to produce the contents once into memory, take the checksum there and write the result. That removes the disagreement altogether, but it needs memory for the whole member, and the two runs evidently exist to avoid that. Patching the CRC into the header afterwards is no option either, because ByteSink only moves forward. Checking the second run as it passes through keeps memory bounded by one extra 64 KB block.

In drain, the length comparison has to come before the write. The sink keeps the number of bytes it may still pass on, and a block larger than that number makes it throw before anything from the block reaches out_. In the example with 5 and 7 bytes, the 7 bytes wait in the block, the flush offers them to drain, and 7 exceeds the remaining 5. None of them is passed on. The blocks before a rejected one have already gone out, but together they never exceed the announced size.

A run that is too short, or that has the right length and the wrong bytes, can only be recognised at the end. ByteSink's destructor does not flush, so the verifying sink needs an explicit last step that flushes and then requires that no bytes are outstanding and that the two CRCs agree. With "abc" and "abd", nothing remains outstanding but the CRCs differ, so addMember throws the same std::logic_error, with the same text, that a changed length gives today.

I have to be honest about what this leaves behind. When the second run fails, the local header is already in the sink, possibly followed by some contents, because the sink cannot take bytes back. That is also how the length mismatch behaves today. The directory record is added only after the verification succeeds, so the failed member is never listed. The gain is that the caller learns of the problem, not that the sink is restored.

For the fit check I put the size, name and end conditions into one helper, requireMemberFits, and call it from both overloads. The end is the header offset plus kLocalHeaderSize, the name's length and the contents' size, computed in 64 bits. The header offset is smaller than the end, so the end check also covers the check that writeLocalHeader makes now. I can therefore move the name and offset checks out of writeLocalHeader, and the comment on the cast in addDirectoryRecord has to refer to the helper instead.

The overload with `produce` calls the helper twice. The first call uses a size of 0, before `produce` runs, so an over-long name or an already full archive does not cost a complete measuring run. The second call uses the measured size and still comes before the header. One small consequence is that a member with both an over-long name and oversized contents now reports the name here. The exception type remains std::length_error.

The member count stays out of this. The existing test adds 65,535 members, then one more, and expects the throw from finish, so addMember must keep accepting that extra member. For members that fit and repeat their contents faithfully, the header fields and the contents are the same bytes in the same order. The cost is a second CRC pass and a copy through the extra block, which I accept because libdeflate's CRC is fast.

Tests should pin down a `produce` that writes different bytes of equal length, one that writes more and one that writes less, each expecting std::logic_error. For the longer run, the sink's position should advance by no more than the local header, the name and the measured size. An over-long name with a counting `produce` should throw with the count still at 0. The 4 GB boundary can be tested with a sink that discards its input, checking that its position is unchanged after the refusal, although the measuring run makes that test slower than the others.

@@ -4,8 +4,10 @@
  * buffer, which finish writes after the last member, followed by the end record. Offsets are
  * measured from the sink's position at construction, so an archive can begin partway into a sink.
  * Fields are checked against their width with requireField before they are written, throwing
- * std::length_error instead. The calls go addMember any number of times, then finish once on an
- * rvalue.
+ * std::length_error instead, and a member that would end past 4 GB is refused before its header is
+ * written. Contents that a function produces are checked against their header on the way to the
+ * sink, throwing std::logic_error when they differ from what was measured. The calls go addMember
+ * any number of times, then finish once on an rvalue.
  */
 #include "formats/zip/ZIPWriter.h"
 
@@ -31,6 +33,19 @@
 
 void requireField(std::uint64_t value, std::size_t limit, const char* what) {
   if (value > limit) throw std::length_error(what);
+}
+
+// Refuses a member that the archive cannot hold, given the offset at which its local header would
+// start. Both addMember overloads call this before they write a byte of the member, so a refused
+// one leaves the sink as it was.
+void requireMemberFits(std::string_view name, std::uint64_t size, std::uint64_t headerOffset) {
+  requireField(size, kMaxField32, "A ZIP member is larger than 4 GB.");
+  requireField(name.size(), kMaxField16, "A ZIP member name is longer than 65,535 bytes.");
+  // Whatever follows the member, another local header or the central directory, starts where the
+  // member ends, and that offset has to fit a 32-bit field. The header's own offset is smaller, so
+  // it fits as well.
+  const std::uint64_t end = headerOffset + kLocalHeaderSize + name.size() + size;
+  requireField(end, kMaxField32, "The ZIP archive is larger than 4 GB.");
 }
 
 // Keeps only the checksum and the size of what is written to it.
@@ -47,6 +62,40 @@
   std::uint32_t crc_ = 0;
 };
 
+// Passes a member's contents on to the archive's sink and checks them against the size and the
+// checksum that the member's local header already holds.
+class VerifyingSink final : public ByteSink {
+ public:
+  VerifyingSink(ByteSink& out, std::uint64_t size, std::uint32_t crc)
+      : ByteSink(64 << 10), out_(out), remaining_(size), expectedCRC_(crc) {}
+
+  // Passes on the bytes still gathered, then requires that the contents were complete and the same.
+  // Nothing does this on destruction, so it must be called once the contents are written.
+  void finish() {
+    flush();
+    requireUnchanged(remaining_ == 0 && crc_ == expectedCRC_);
+  }
+
+ private:
+  void drain(ByteView bytes) override {
+    // Checked before the block is passed on, so no byte beyond the announced size reaches the
+    // archive.
+    requireUnchanged(bytes.size() <= remaining_);
+    out_.write(bytes);
+    crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+    remaining_ -= bytes.size();
+  }
+
+  static void requireUnchanged(bool unchanged) {
+    if (!unchanged) throw std::logic_error("A ZIP member's contents changed while written.");
+  }
+
+  ByteSink& out_;
+  std::uint64_t remaining_;  // how many bytes may still be passed on
+  std::uint32_t expectedCRC_;
+  std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t ZIPWriter::crc32(ByteView bytes) {
@@ -58,10 +107,9 @@
 ZIPWriter::ZIPWriter(ByteSink& out) : out_(out), start_(out.position()) {}
 
 void ZIPWriter::addMember(std::string_view name, ByteView contents) {
-  // Checked before the offset is taken or a byte written, so a refused member leaves the sink as
-  // it was.
-  requireField(contents.size(), kMaxField32, "A ZIP member is larger than 4 GB.");
   const std::uint64_t headerOffset = offset();
+  // Checked before the contents are read for their checksum or a byte is written.
+  requireMemberFits(name, contents.size(), headerOffset);
   const std::uint32_t crc = crc32(contents);
   writeLocalHeader(name, crc, contents.size());
   out_.write(contents);
@@ -69,28 +117,29 @@
 }
 
 void ZIPWriter::addMember(std::string_view name, const std::function<void(ByteSink&)>& produce) {
+  const std::uint64_t headerOffset = offset();
+  // A name that is too long, or an archive without room for even an empty member, is refused
+  // before produce runs at all.
+  requireMemberFits(name, 0, headerOffset);
   ChecksumSink measured;
   produce(measured);
   // Flushing sends the last buffered bytes through drain, so the checksum covers everything
   // produce wrote.
   measured.flush();
   const std::uint64_t size = measured.position();
-  requireField(size, kMaxField32, "A ZIP member is larger than 4 GB.");
-  const std::uint64_t headerOffset = offset();
+  // Checked again now that the size is known, still before a byte is written.
+  requireMemberFits(name, size, headerOffset);
   writeLocalHeader(name, measured.crc(), size);
-  const std::uint64_t dataOffset = offset();
-  produce(out_);
-  // Only the length of the second run is compared with the first; the header already holds the
-  // first run's size and CRC.
-  if (offset() - dataOffset != size) throw std::logic_error("A ZIP member's contents changed while written.");
+  // The header already holds the first run's size and CRC, so the second run is checked against
+  // both on its way to the sink. A member that fails gets no directory record.
+  VerifyingSink verified(out_, size, measured.crc());
+  produce(verified);
+  verified.finish();
   addDirectoryRecord(name, measured.crc(), size, headerOffset);
 }
 
 void ZIPWriter::writeLocalHeader(std::string_view name, std::uint32_t crc, std::size_t size) {
-  requireField(name.size(), kMaxField16, "A ZIP member name is longer than 65,535 bytes.");
-  // The header's offset must fit the directory record's 32-bit field; checking it first refuses a
-  // member whose header would start past 4 GB.
-  requireField(offset(), kMaxField32, "The ZIP archive is larger than 4 GB.");
+  // The name's length and the size fit their fields: addMember has called requireMemberFits.
   Bytes header;
   header.reserve(kLocalHeaderSize + name.size());
   put32(header, kLocalHeaderSignature);
@@ -129,7 +178,8 @@
   put16(cd, 0);  // disk number start
   put16(cd, 0);  // internal attributes
   put32(cd, 0);  // external attributes
-  // The cast cannot truncate: writeLocalHeader already checked this offset against 32 bits.
+  // The cast cannot truncate: requireMemberFits already checked the member's end, which lies past
+  // this offset, against 32 bits.
   put32(cd, static_cast<std::size_t>(headerOffset));
   cd.insert(cd.end(), name.begin(), name.end());
   // The count is checked against its 16-bit field only in finish.
